In the fake serial control, a scripted failure always strikes before the operation does anything, so a refused close leaves the port open and a refused send leaves the byte unsent. A real device can also fail after the fact: the port is closed, or the byte is gone, and the call still raises. Let tests script that too, by putting "after " in front of the usual key, for writes of InBufferCount, CommPort, Settings and PortOpen and for SendOneByte and ReadOneByte. Handlers can then be tested against an error that leaves changed state behind. Existing keys must behave as they do now.

The fake has one notion of a scripted failure. failIfScripted looks up the exact key in failures, skips an entry whose remaining is 0, lowers a positive count and throws the message. The places that call it do so before the operation touches any state. In SendOneByte, for instance, the check stands ahead of the append to output, and in setPortOpen the write call comes ahead of everything that changes input or open.

As a result, a scripted failure always means that nothing happened. That is a fair model of a refusal, but not of a device that does the work and then reports trouble. The control interface promises that every failure is a SerialError, and says nothing about the state being rolled back when one is raised. A handler that assumes the port is still open because the close raised is therefore wrong in a way that this fake cannot expose today.

A close shows the gap. Suppose open is true, input holds the two bytes "AB", and failures has "PortOpen=false" with remaining at 1. Calling setPortOpen(false) throws out of write, so open stays true and input still holds two bytes. No key gives the opposite result, where the call throws and the port is closed. An entry named "after PortOpen=false" would simply sit in the map today, because the lookup only finds the exact key it is asked for and no code asks for that one.

A test could set open to false by hand once the call has returned, since the field is public. That comes too late for the interesting case, where one handler catches the error and then goes on to read the state or try another operation before the test gets control back. The failure has to come from inside the operation, at the point where the effect is already in place.

The most obvious way to express this would be another member in Failure that says when the failure strikes. That would change the type every test fills in, and it would still allow just one entry per key, so an early and a late failure of the same write could not be scripted side by side. Using the key avoids both problems. The map already carries small distinctions in its keys, such as a bare property name against a name with a value, and a leading "after " reads naturally next to them. It also leaves remaining with its present meaning.

The late check cannot live in write(), because write() returns before the setter has done its work. A guard object that throws from its destructor would reach the right moment, but throwing destructors are a trap I do not want in test support. The plain solution is a call as the last step of each operation that has an effect. It costs one line per setter and makes the order visible where it matters.

The lookup and the counting should exist only once. I move the body of failIfScripted into a file-local throwIfScripted that takes the map by reference, and the member becomes a single call to it. failAfter puts "after " in front of the operation name, and failAfterWrite asks first for the bare property and then for the property with its value. That is meant to match the order write() uses for early failures, so a test author has one rule to remember. Since failures is a public member, these helpers need no access to anything private.

With the new lines, the same close under "after PortOpen=false" with remaining at 1 goes differently. The write is logged and passes, input is cleared, open becomes false, and then the scripted message is thrown while remaining drops to 0. A second setPortOpen(false) finds a used-up entry and returns normally. For sending, take an open port, an empty output and the byte 0x41. Under "SendOneByte" the call throws and output stays empty, whereas under "after SendOneByte" output holds "A" when the error arrives.

Reading needs a decision about the empty case. ReadOneByte returns 0 early when input is empty, before a byte is taken. I place the late check after input.remove(0, 1), so an empty read neither throws nor uses up the count. When a byte does wait, it is taken from input and lost to the caller, which is precisely the awkward outcome worth testing.

The same principle settles writes that the fake refuses by itself. Opening a port that is not in presentPorts throws "Port not found" before open changes, and a port number outside 1 to 16 throws "Invalid port number" before commPort is set. In both cases the late check is never reached, so its entry keeps its count for a write that does go through. If an early and a late failure are both scripted for one write, the early one throws first and the late one waits untouched.

Not every property gets the late form. I limit it to writes of InBufferCount, CommPort, Settings and PortOpen, because those change a field or the waiting input. The remaining properties probably leave nothing except their entry in the log, so a failure before or after would look identical to a test and the plain key already covers it. I state that limit in the comment at the top, so that nobody scripts a late key for one of them and wonders why it stays silent. InBufferCount is a mild exception, since only a value of 0 empties input, but treating every value of it alike is simpler than splitting the property.

Existing tests should notice nothing. Plain keys go through the same lookup with the same counting and the same message, and the late checks ask only for keys that begin with "after ". In setPortOpen I keep the "true" or "false" text in a local, because both the log entry and the late key need it and they must not drift apart. The opening comment needs rewriting as well, since it says a write meets any scripted failure before it takes effect, and that is no longer the whole story.

A test for this should pin the state as well as the throw. For a late close it should expect the SerialError, then open false, input empty and a single "PortOpen=false" in log. For a late Settings or CommPort failure, the new value should be in the field. Send and read each deserve a case that checks output or input after the error, and one more case should show that an empty read returns 0 and leaves the late entry's remaining as it was.

@@ -1,13 +1,26 @@
 /*
- * Plays a serial control in memory for tests: a property write is logged, then meets any scripted
- * failure, then takes effect on plain fields. Each setter goes through write(), which logs before
- * it can throw, so a refused write still shows in the log. Port number, settings and open state
- * change only once the checks have passed. Bytes come in through receive() or waitForInput() and
- * leave one at a time through ReadOneByte().
+ * Plays a serial control in memory for tests: a property write is logged, then meets any failure
+ * scripted to come before its effect, then takes effect on plain fields, then meets any failure
+ * scripted to come after it. Each setter goes through write(), which logs before it can throw, so
+ * a refused write still shows in the log. Port number, settings and open state change only once
+ * the checks have passed. Bytes come in through receive() or waitForInput() and leave one at a
+ * time through ReadOneByte().
+ *
+ * The key of a late failure is the plain key with "after " in front:
+ *   "PortOpen=false"        the close throws and the port stays open
+ *   "after PortOpen=false"  the close throws and the port is closed all the same
+ * Late failures work for writes of InBufferCount, CommPort, Settings and PortOpen, with or without
+ * a value in the key, and for SendOneByte and ReadOneByte. The other properties leave nothing but
+ * their entry in the log, so for them the plain key already covers both cases.
  */
 #include "fake_serial_control.h"
 
-void FakeSerialControl::failIfScripted(const QString& key) {
+namespace {
+
+using Failures = QMap<QString, FakeSerialControl::Failure>;
+
+// Throws the failure scripted under exactly this key, as long as it has calls left.
+void throwIfScripted(Failures& failures, const QString& key) {
     auto it = failures.find(key);
     // A count of 0 is a used-up failure: with remaining at 2, two calls throw and the third
     // passes. A negative count is not lowered, so it keeps throwing.
@@ -16,6 +29,25 @@
     if (it->remaining > 0)
         --it->remaining;
     throw SerialError(it->message.toStdString());
+}
+
+// Meets a late failure of an operation. Called once the effect is in place, which stays: nothing
+// is rolled back. An operation refused earlier never gets here and leaves the count untouched.
+void failAfter(Failures& failures, const QString& operation) {
+    throwIfScripted(failures, "after " + operation);
+}
+
+// The same for a property write, in the order of write(): the bare property name first, then the
+// entry for this exact value.
+void failAfterWrite(Failures& failures, const QString& property, const QString& value) {
+    failAfter(failures, property);
+    failAfter(failures, property + '=' + value);
+}
+
+} // namespace
+
+void FakeSerialControl::failIfScripted(const QString& key) {
+    throwIfScripted(failures, key);
 }
 
 void FakeSerialControl::write(const QString& property, const QString& value) {
@@ -38,6 +70,7 @@
     write("InBufferCount", QString::number(v));
     if (v == 0)
         input.clear();
+    failAfterWrite(failures, "InBufferCount", QString::number(v));
 }
 
 int16_t FakeSerialControl::inBufferCount() {
@@ -61,6 +94,7 @@
     if (v < 1 || v > 16)
         throw SerialError("Invalid port number");
     commPort = v;
+    failAfterWrite(failures, "CommPort", QString::number(v));
 }
 
 void FakeSerialControl::setInputMode(int32_t v) {
@@ -81,6 +115,7 @@
     if (refusedSettings.contains(text) || text.split(',').contains(QString()))
         throw SerialError("Invalid property value");
     settings = text;
+    failAfterWrite(failures, "Settings", text);
 }
 
 bool FakeSerialControl::portOpen() {
@@ -89,12 +124,14 @@
 }
 
 void FakeSerialControl::setPortOpen(bool value) {
-    write("PortOpen", value ? "true" : "false");
+    const QString text = value ? "true" : "false";
+    write("PortOpen", text);
     if (value && !open && !presentPorts.contains(commPort))
         throw SerialError("Port not found");
     if (!value)
         input.clear(); // closing discards what was received
     open = value;
+    failAfterWrite(failures, "PortOpen", text);
 }
 
 void FakeSerialControl::SendOneByte(uint8_t byte) {
@@ -102,6 +139,8 @@
     if (!open)
         throw SerialError("Operation valid only when the port is open");
     output.append(static_cast<char>(byte));
+    // A late failure: the byte went out although the call throws.
+    failAfter(failures, "SendOneByte");
 }
 
 uint8_t FakeSerialControl::ReadOneByte() {
@@ -112,6 +151,9 @@
         return 0;
     const auto byte = static_cast<uint8_t>(input.front());
     input.remove(0, 1);
+    // A late failure loses the byte: it has left input and never reaches the caller. A read that
+    // finds nothing waiting has returned above and does not use the failure up.
+    failAfter(failures, "ReadOneByte");
     return byte;
 }
 
